The decoder forms test finds its fixtures by number, for example module row 4 or profile 8, far away from where those inputs are built. Adding an input in the middle of a list can move an expectation onto a different input, which may even pass. Please keep each expectation with the input that it belongs to, so that inputs can be added anywhere. A failed expectation should show its list and the text that was decoded. The test should also fail cleanly when a configuration returns too few or too many texts for any list.

The test builds five lists of inputs in fixtures() and hands them to every decoder configuration. It then reads the medium outcome back through literal positions: modules 0 and 4, grids 0, 10 and 12, widths 0, 1 and 8 to 11, profiles 3 and 8, and rows 0 to 5. Nothing ties such a number to the input it is meant for except the order of the push_back calls. The comments admit this: one above fixtures() says to append or to adjust the test, and one in row_images() says to add new images at the end.

The loud failures are not the worst part of this. Suppose I add one more module row between the ideal UPC-A row and the loop over kernels. Today modules holds the two ideal rows at 0 and 1 and the three blurred rows at 2, 3 and 4, and the test expects "blurred=1," in modules[4] because the widest kernel lands there. After my addition modules[4] is the row of the middle kernel and the widest one is at 5. If the middle row is also read by the blurred decoder, which is probable, the test stays green while the hardest blur is no longer checked.

The row images have the same weakness in a sharper form, because two of their checks are negative. rows[4] must not contain "978020137962". Put a new image with some other number in front of the failing symbol, and that check passes trivially on the wrong image. The check on rows[5] then looks at the failing symbol alone and fails, but its message talks about a missing 9780201379624 and leads the reader to the wrong place.

So the cause is that an expectation and its input are written far apart and joined only by a hand-counted number. I want the expectation written directly after the push_back of its input, with the position taken from the list at that moment. A small Check record holds the index, the kind of comparison, the text and an optional tag to search from. The helper newest() fills in inputs.size() - 1, so nobody counts any more.

In the example above, newest(in.modules, contains, "blurred=1,") stands right after the kernel loop. Today it yields index 4, the same row as now. With one more module row before the loop the list has six entries at that point, so it yields 5, which is still the row of the last kernel. The one thing this relies on is that the widest kernel comes last in kernels, and I say so in the comment there.

I considered giving every input a name and looking the names up in the test. That also removes the numbers, but it touches every push_back in the function, needs a check against duplicate names, and still leaves the expectation a long way from the input. I also considered a set of named positions filled in by fixtures(). That would need a field for each checked input, and the reader would still have to jump between two places. Writing the expectation beside the input leaves the unchecked inputs as they are.

Three kinds of comparison cover everything the test does today. Most checks want a text to be present, two want one to be absent, and the two failing check digits want the text to end in "checked=". The row checks also search from "mode=1," on, so Check has a from field for that. If the tag is absent, find gives npos, and a search starting at npos finds nothing, so contains still fails as it does now. For lacks I ignore from and search the whole text, because with a missing tag a negative search would succeed for no good reason.

The images need slightly different treatment, because row_images() returns a static list that outlives the inputs pointing into it. I keep that and store beside each image the number it must give in mode 1 and the digits it must not give at all, either of which may be empty. fixtures() turns these into checks while it adds the rasters. The first four images get only a number, the failing symbol gets only the unwanted "978020137962", and the pair gets both: 9780201379624 must be read and 9780201379623 must not appear. These are the same strings as today, so the ternary that picks a number by position can go.

Two inputs in the widths list depend on a position as well. The one that is an element short and the one with a zero width are both made from in.widths[0]. If another width list were put first, they would quietly be derived from that one. A local constant for the plain widths removes the dependence, and the remark about reading widths[0] before a reallocation then has no subject and should go.

There is a second gap in the same code, about sizes. For the medium outcome only grids and rows are compared with the number of inputs before they are indexed. If the medium outcome had only eleven width texts, medium.widths[11] would read past the end of the vector. The same holds in the comparison of the other configurations: the loops over grids, widths and profiles run up to the medium size and index the other outcome without any size check. The outcome is declared to hold one text per input in input order, so requiring this for every list asks for nothing new.

I therefore put the size check into verify(), which handles one list and runs once for each of the five. It is a fatal assertion in a void function, so a wrong size stops the checks of that list only, and the remaining lists still report. In the comparison loop I place an ASSERT_EQ before each of the three loops that lack one. A shorter list from another configuration then ends in a clear size mismatch instead of an undefined read.

verify() also requires that each list has at least one check. The comparison between configurations alone would be satisfied if all of them refused everything, and the present comment says that the fixtures are meant to reach the decoders' reads. If somebody later removes the last expectation of a list, this should be noticed.

The messages improve along the way. Most of the present checks compare a find result with npos and print nothing more, so a failure on modules[0] shows two equal large numbers and not what was decoded. With a SCOPED_TRACE holding the list name, the index and the whole text, each failed check shows what the decoder gave, and the message names the wanted or unwanted string.

The inputs themselves stay the same, in the same order and with the same values, so the configurations have the same work to do and the expected strings are the ones that the test holds already. What needs care is that every present expectation survives at its input: two for modules, three for grids, six for widths, two for profiles and seven for rows. I also have to reword the comments that speak of positions, since they would otherwise warn about a rule that no longer exists.

@@ -86,52 +86,117 @@
   return img ? *img : tk::Image{};
 }
 
+enum Kind { contains, lacks, ends_with };
+
+// One expectation on the text that a configuration gives for one input. It is written where the
+// input is added, so it stays with that input when others are added before it.
+struct Check {
+  std::size_t index;
+  Kind kind;
+  std::string text;
+  std::string from;  // contains only: the search starts at this tag, or at 0 if it is empty
+};
+
+// A check on the entry added last to a list of inputs. The list must not be empty.
+template <class T>
+Check newest(const std::vector<T>& inputs, Kind kind, const std::string& text,
+             const std::string& from = {}) {
+  return {inputs.size() - 1, kind, text, from};
+}
+
+// Tests the texts of one list: there is one for each input, and every check on them holds.
+void verify(const char* list, std::size_t inputs, const std::vector<std::string>& texts,
+            const std::vector<Check>& checks) {
+  // Fatal, because the checks below index into the texts.
+  ASSERT_EQ(texts.size(), inputs) << list;
+  // Without a check the configurations could agree on refusing everything.
+  EXPECT_FALSE(checks.empty()) << list;
+  for (const Check& c : checks) {
+    const std::string& text = texts[c.index];
+    SCOPED_TRACE(std::string(list) + "[" + std::to_string(c.index) + "]: " + text);
+    // If the tag is absent, the position is npos and the search from there fails too.
+    const std::size_t start = c.from.empty() ? 0 : text.find(c.from);
+    switch (c.kind) {
+      case contains:
+        EXPECT_NE(text.find(c.text, start), std::string::npos) << "missing: " << c.text;
+        break;
+      case lacks:
+        EXPECT_EQ(text.find(c.text), std::string::npos) << "unwanted: " << c.text;
+        break;
+      case ends_with:
+        EXPECT_TRUE(text.ends_with(c.text)) << "missing at the end: " << c.text;
+        break;
+    }
+  }
+}
+
+// An image for the row scanner and what its text must show. Either string may be empty.
+struct RowImage {
+  tk::Image image;
+  std::string number;  // read in mode 1
+  std::string absent;  // found in neither mode
+};
+
 // Gray images for the row scanner, alive as long as the program (the inputs point into them):
 // zint renders clean, blurred, noisy and turned, and pixel-exact symbols whose last digit
 // fails the check digit test (alone, and below a symbol that passes).
-const std::vector<tk::Image>& row_images() {
-  static const std::vector<tk::Image> images = [] {
-    std::vector<tk::Image> v;
-    // The test finds images by position: it expects a certain number from each of the first four,
-    // then the failing symbol at 4 and the pair at 5. Add new images at the end.
-    v.push_back(render("4006381333931", 2));
-    v.push_back(tk::blur(render("036000291452", 3), 1.2));
-    v.push_back(tk::noise(tk::contrast(render("9780201379624", 2), 0.5, 90.0), 18.0, 5));
-    v.push_back(tk::rotate(render("4006381333931", 2), 90.0));
+const std::vector<RowImage>& row_images() {
+  static const std::vector<RowImage> images = [] {
+    std::vector<RowImage> v;
+    v.push_back({render("4006381333931", 2), "4006381333931", {}});
+    v.push_back({tk::blur(render("036000291452", 3), 1.2), "0036000291452", {}});
+    v.push_back({tk::noise(tk::contrast(render("9780201379624", 2), 0.5, 90.0), 18.0, 5),
+                 "9780201379624", {}});
+    v.push_back({tk::rotate(render("4006381333931", 2), 90.0), "4006381333931", {}});
     const auto sum100 = ean_fixture::pattern("9780201379624");
     tk::Image failing = tk::Image::blank(270, 30);
     // The digits of 9780201379624, weighted 1 and 3 in turn, sum to 100. A last digit of 5 makes
     // 101, and the 3 used in the next image makes 99, so both sides of a multiple of ten are
     // tried.
     ean_fixture::paint(failing, ean_fixture::with_last_digit(sum100, 5), 40, 0, 30, 2);
-    v.push_back(failing);
+    // The failing symbol gives no read in either mode; beside a passing one, only that one's.
+    v.push_back({failing, {}, "978020137962"});
     tk::Image both = tk::Image::blank(270, 60);
     ean_fixture::paint(both, sum100, 40, 0, 30, 2);
     ean_fixture::paint(both, ean_fixture::with_last_digit(sum100, 3), 40, 30, 60, 2);
-    v.push_back(both);
+    // The upper symbol shares the first twelve digits, so here the whole failing number has to be
+    // searched for.
+    v.push_back({both, "9780201379624", "9780201379623"});
     return v;
   }();
   return images;
 }
 
-// The test looks up many entries by index, such as modules 4, grids 12, widths 8 to 11 and
-// profiles 8. Inserting an entry in the middle shifts them, so append to a list or adjust the test
-// with it.
-DecoderInputs fixtures() {
+// The inputs of every configuration, and the checks on the texts that they give, list by list.
+struct Fixtures {
   DecoderInputs in;
-  for (const tk::Image& img : row_images())
+  std::vector<Check> modules, grids, widths, profiles, rows;
+};
+
+// A check follows the input that it belongs to, so inputs may be added anywhere, except between
+// an input and its check.
+Fixtures fixtures() {
+  Fixtures f;
+  DecoderInputs& in = f.in;
+  for (const auto& [img, number, absent] : row_images()) {
     in.images.push_back({img.pixels.data(), img.pixels.size(), img.width, img.height,
                          img.channels, img.stride});
+    // Searching from the tag on keeps a read listed before it from satisfying the check.
+    if (!number.empty()) f.rows.push_back(newest(in.images, contains, number, "mode=1,"));
+    if (!absent.empty()) f.rows.push_back(newest(in.images, lacks, absent));
+  }
   const auto ean = ean_fixture::pattern("4006381333931");
   const auto upc = ean_fixture::pattern("036000291452");
 
   // Module values.
   in.modules.push_back(ean_fixture::ideal(ean));
+  f.modules.push_back(newest(in.modules, contains, "decode=1,"));
   in.modules.push_back(ean_fixture::ideal(upc));
   // In each kernel the centre weight plus twice the two side weights is 1, within rounding, so
-  // blurred modules stay between 0 and 1. The widest kernel lands at index 4, where the test
-  // expects a blurred read.
+  // blurred modules stay between 0 and 1. The widest kernel comes last, and the check after the
+  // loop expects a blurred read from it.
   for (const auto& k : kernels) in.modules.push_back(ean_fixture::blurred(ean, k[0], k[1], k[2]));
+  f.modules.push_back(newest(in.modules, contains, "blurred=1,"));
   auto soft = ean_fixture::blurred(upc, 0.6, 0.2, 0.0);
   // Compresses the contrast: 0 becomes 0.1 and 1 becomes 0.9, so no module reaches full black or
   // white.
@@ -149,6 +214,7 @@
   auto mirrored = ean;
   std::reverse(mirrored.begin(), mirrored.end());
   in.grids.push_back(ean_fixture::sampled(ean, 30.0, 4.0));
+  f.grids.push_back(newest(in.grids, contains, "4006381333931"));
   in.grids.push_back(ean_fixture::sampled(upc, 41.3, 4.4, 0.5));
   in.grids.push_back(ean_fixture::sampled(ean, 25.0, 4.6, 0.85));
   in.grids.push_back(ean_fixture::sampled(mirrored, 37.7, 4.2, 0.3));
@@ -162,12 +228,15 @@
   in.grids.push_back(with(ean_fixture::sampled(ean, 30.0, 4.0), 300, nan));
   in.grids.push_back(with(ean_fixture::sampled(ean, 30.0, 4.0), 300, -0.01f));
   in.grids.push_back(rendered_row(render("4006381333931", 2), 512));
+  f.grids.push_back(newest(in.grids, contains, "4006381333931"));
   in.grids.push_back(rendered_row(tk::blur(render("036000291452", 2), 1.6), 512));
   // Two valid numbers in one profile: the body 400638133394 sums to 92 and so gets check digit 8,
   // which makes the numbers differ in their last two digits.
   const auto conflict =
       ean_fixture::sharp_and_blurred("4006381333931", ean_fixture::with_check("400638133394"));
   in.grids.push_back(conflict);
+  // It must give neither of them, and the statistics are pinned as well.
+  f.grids.push_back(newest(in.grids, contains, "grid=none, stats=100,4,1,3,1,1,"));
   in.grids.push_back(std::vector<float>(conflict.rbegin(), conflict.rend()));
 
   // Element widths.
@@ -181,8 +250,13 @@
     return out;
   };
   const auto ew = run_fixture::element_widths(ean);
-  in.widths.push_back(widths(ew, 2.0, 0.0));
+  const auto plain = widths(ew, 2.0, 0.0);
+  in.widths.push_back(plain);
+  f.widths.push_back(newest(in.widths, contains, "checked=4006381333931,"));
   in.widths.push_back(widths(ew, 2.0, 0.4));
+  // The bias is printed as a hexadecimal float, which keeps every bit, so equal strings mean equal
+  // values. A negative bias would print a minus sign before 0x and not match.
+  f.widths.push_back(newest(in.widths, contains, "bias=0x"));
   in.widths.push_back(widths(run_fixture::element_widths(upc), 1.7, -0.3));
   in.widths.push_back(widths(run_fixture::perturbed(ew, 0.3), 2.5, 0.2));
   auto uneven = widths(ew, 3.0, 0.0);
@@ -192,18 +266,21 @@
     uneven[i] += (i % 2 == 0 ? 1.0f : -1.0f) * 0.02f * float(i);
   in.widths.push_back(uneven);
   in.widths.push_back(widths(ew, 0.78, 0.0));
-  // The copy is complete before push_back can reallocate the list, so reading widths[0] in the
-  // argument is fine.
-  in.widths.push_back(std::vector<float>(in.widths[0].begin(), in.widths[0].end() - 1));
-  in.widths.push_back(with(in.widths[0], 20, 0.0f));
-  // Check digit sums 100 (read), 99 and 101 (the last digit one off: not read) and 0.
+  in.widths.push_back(std::vector<float>(plain.begin(), plain.end() - 1));
+  in.widths.push_back(with(plain, 20, 0.0f));
+  // Check digit sums 100 (read), 99 and 101 (the last digit one off: not read) and 0 (read). The
+  // checked list comes last in the text, so ending right after its tag means that it is empty.
   const auto sum100 = ean_fixture::pattern("9780201379624");
   in.widths.push_back(widths(run_fixture::element_widths(sum100), 2.0, 0.0));
+  f.widths.push_back(newest(in.widths, contains, "checked=9780201379624,"));
   in.widths.push_back(
       widths(run_fixture::element_widths(ean_fixture::with_last_digit(sum100, 3)), 2.0, 0.0));
+  f.widths.push_back(newest(in.widths, ends_with, "checked="));
   in.widths.push_back(
       widths(run_fixture::element_widths(ean_fixture::with_last_digit(sum100, 5)), 2.0, 0.0));
+  f.widths.push_back(newest(in.widths, ends_with, "checked="));
   in.widths.push_back(widths(run_fixture::element_widths(ean_fixture::pattern("0000000000000")), 1.5, 0.0));
+  f.widths.push_back(newest(in.widths, contains, "checked=0000000000000,"));
 
   // Profiles for the run decoders.
   in.profiles.push_back(run_fixture::profile(400, {Symbol{"4006381333931", 40.0, 3.0}}));
@@ -214,6 +291,8 @@
   in.profiles.push_back(run_fixture::remap(
       run_fixture::blur(run_fixture::profile(600, {Symbol{"036000291452", 70.0, 4.1}}), 1.4), 0.35,
       0.6, 0.05, 0.9));
+  // A UPC-A number is reported with 13 digits, the leading one being 0.
+  f.profiles.push_back(newest(in.profiles, contains, "0036000291452"));
   in.profiles.push_back(run_fixture::profile(
       1100, {Symbol{"4006381333931", 40.0, 3.0}, Symbol{"036000291452", 600.0, 3.5}}));
   in.profiles.push_back(
@@ -222,6 +301,7 @@
       run_fixture::symbol_runs(run_fixture::element_widths(ean), 3.0, 30, 30)));
   in.profiles.push_back(rendered_row(render("4006381333931", 3), 700));
   in.profiles.push_back(rendered_row(tk::blur(render("036000291452", 3), 2.0), 640));
+  f.profiles.push_back(newest(in.profiles, contains, "0036000291452"));
   in.profiles.push_back(rendered_row(tk::noise(tk::contrast(render("4006381333931", 3), 0.5, 90.0), 18.0, 7), 760));
   in.profiles.push_back(rendered_row(tk::noise(tk::blur(render("036000291452", 4), 2.5), 10.0, 11), 1000));
   in.profiles.push_back(std::vector<float>(63, 0.0f));
@@ -229,52 +309,19 @@
   // Profile 0 again with a single sample above full darkness.
   in.profiles.push_back(
       with(run_fixture::profile(400, {Symbol{"4006381333931", 40.0, 3.0}}), 10, 1.01f));
-  return in;
+  return f;
 }
 
 TEST(FormsDecoders, EveryConfigurationDecodesAlike) {
-  const DecoderInputs in = fixtures();
+  const Fixtures f = fixtures();
+  const DecoderInputs& in = f.in;
   const DecoderOutcome medium = decoders_medium(in);
-  // Fatal, because the checks below index into the grids.
-  ASSERT_EQ(medium.grids.size(), in.grids.size());
   // The fixtures reach the decoders' reads, not only their refusals.
-  EXPECT_NE(medium.modules[0].find("decode=1,"), std::string::npos);
-  EXPECT_NE(medium.modules[4].find("blurred=1,"), std::string::npos);
-  EXPECT_NE(medium.grids[0].find("4006381333931"), std::string::npos);
-  EXPECT_NE(medium.grids[10].find("4006381333931"), std::string::npos);
-  // The profile holding two numbers must give neither of them, and the statistics are pinned as
-  // well.
-  EXPECT_NE(medium.grids[12].find("grid=none, stats=100,4,1,3,1,1,"), std::string::npos)
-      << medium.grids[12];
-  // The bias is printed as a hexadecimal float, which keeps every bit, so equal strings mean equal
-  // values. A negative bias would print a minus sign before 0x and not match.
-  EXPECT_NE(medium.widths[1].find("bias=0x"), std::string::npos);
-  // A UPC-A number is reported with 13 digits, the leading one being 0.
-  EXPECT_NE(medium.profiles[3].find("0036000291452"), std::string::npos);
-  EXPECT_NE(medium.profiles[8].find("0036000291452"), std::string::npos);
-  // The row scanner's checked digits: sums 100 and 0 pass, 99 and 101 do not.
-  EXPECT_NE(medium.widths[0].find("checked=4006381333931,"), std::string::npos);
-  EXPECT_NE(medium.widths[8].find("checked=9780201379624,"), std::string::npos);
-  // The checked list comes last in the string, so ending right after its tag means that it is
-  // empty.
-  EXPECT_TRUE(medium.widths[9].ends_with("checked=")) << medium.widths[9];
-  EXPECT_TRUE(medium.widths[10].ends_with("checked=")) << medium.widths[10];
-  EXPECT_NE(medium.widths[11].find("checked=0000000000000,"), std::string::npos);
-  ASSERT_EQ(medium.rows.size(), in.images.size());
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Searching from this tag on keeps a read listed before it from satisfying the check. If the
-    // tag is absent, the position is npos and the search from there fails too.
-    const std::size_t soft = medium.rows[i].find("mode=1,");
-    EXPECT_NE(medium.rows[i].find(i == 1 ? "0036000291452" : i == 2 ? "9780201379624" : "4006381333931", soft),
-              std::string::npos)
-        << i << ": " << medium.rows[i];
-  }
-  // The failing symbol gives no read in either mode; beside a passing one, only that one's.
-  EXPECT_EQ(medium.rows[4].find("978020137962"), std::string::npos) << medium.rows[4];
-  EXPECT_NE(medium.rows[5].find("9780201379624", medium.rows[5].find("mode=1,")), std::string::npos);
-  // The upper symbol shares the first twelve digits, so here the whole failing number has to be
-  // searched for.
-  EXPECT_EQ(medium.rows[5].find("9780201379623"), std::string::npos) << medium.rows[5];
+  verify("modules", in.modules.size(), medium.modules, f.modules);
+  verify("grids", in.grids.size(), medium.grids, f.grids);
+  verify("widths", in.widths.size(), medium.widths, f.widths);
+  verify("profiles", in.profiles.size(), medium.profiles, f.profiles);
+  verify("rows", in.images.size(), medium.rows, f.rows);
 
   // Medium, checked on its own above, is the reference; if the other four equal it, all five
   // agree. All four run before the first comparison, and the list keeps their outcomes alive
@@ -285,10 +332,13 @@
     ASSERT_EQ(other.modules.size(), medium.modules.size());
     for (std::size_t i = 0; i < medium.modules.size(); ++i)
       EXPECT_EQ(other.modules[i], medium.modules[i]) << i;
+    ASSERT_EQ(other.grids.size(), medium.grids.size());
     for (std::size_t i = 0; i < medium.grids.size(); ++i)
       EXPECT_EQ(other.grids[i], medium.grids[i]) << i;
+    ASSERT_EQ(other.widths.size(), medium.widths.size());
     for (std::size_t i = 0; i < medium.widths.size(); ++i)
       EXPECT_EQ(other.widths[i], medium.widths[i]) << i;
+    ASSERT_EQ(other.profiles.size(), medium.profiles.size());
     for (std::size_t i = 0; i < medium.profiles.size(); ++i)
       EXPECT_EQ(other.profiles[i], medium.profiles[i]) << i;
     ASSERT_EQ(other.rows.size(), medium.rows.size());
